Giving a window a root view controller that another window of the same scene already has as its root leaves both windows holding it, so they compete over its view and appearance. The controller should move to the new window, leaving the previous window without a root.

Once the refusal check is passed, `setRootViewController` exchanges `root_` for the new controller, bumps `revision_` and hands the traits down. Nothing at that point looks at the scene's other windows, so the same controller can end up as the root of two of them. A controller has one view and one appearance state, and `beginAppearanceTransition` ignores a request to appear from a controller that has already appeared. The second window therefore gets no appearance calls for it, and hiding the first window later makes the controller disappear while the second one still shows it.

I want the window that holds the controller to give it up just before the exchange. Refusing with the existing warning would be the other option, but then a caller has to find the first window and clear its root by hand, and the intent of assigning the controller to a new window is clear enough. Calling `setRootViewController(nullptr)` on the holder reuses the normal root replacement, so a visible holder runs the disappear transition before the new window starts its own. Resetting the holder's `root_` directly would skip that.

Take windows A and B in one scene, both visible, with controller C as the root of A. Today, after `B->setRootViewController(C)`, `rootViewController()` returns C on both windows. With the move, A returns null and B returns C, and A's `revision()` also grows because its root changed. If no other window has C as its root, the lookup returns null and the exchange proceeds as before.

The lookup needs a scene and a controller, so clearing a root or working in a window without a scene finds no holder. Windows in different scenes are also left alone, since `scene_` is the only route to other windows here. The lookup returns a `shared_ptr`, which keeps the holder alive if a lifecycle hook removes it from the scene during the handover. A test should pin down both roots after the move and the order of C's calls: will and did disappear, then will and did appear.

@@ -22,6 +22,17 @@
 // Window width in points where the inferred idiom switches to Pad and a pad's horizontal size
 // class to Regular: 599.5 gives Phone, 600 gives Pad.
 constexpr double kPadWidth = 600.0;
+
+// The window of `scene` that has `controller` as its root; null when none has, or when there is no
+// scene or no controller.
+std::shared_ptr<Window> windowWithRoot(const std::shared_ptr<Scene>& scene,
+                                       const std::shared_ptr<ViewController>& controller) {
+  if (!scene || !controller) return nullptr;
+  for (const auto& window : scene->windows()) {
+    if (window->rootViewController() == controller) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +79,11 @@
       (controller->parentViewController() || controller->presentingViewController())) {
     foundation::Log::warning("ui", "Root refused: the controller is shown elsewhere already");
     return;
+  }
+  // A controller is the root of one window of a scene at a time. The window that has it gives it up
+  // first, so its disappearance there ends before it appears here.
+  if (auto holder = windowWithRoot(scene_.lock(), controller)) {
+    holder->setRootViewController(nullptr);
   }
   auto old = std::exchange(root_, std::move(controller));
   ++revision_;
